When the benchmark set-up fails while filling a maildir folder, the message on stderr gives the message file's path but not whether opening, sizing or writing it failed. A short write even gets the text of an unrelated earlier error. Name the failed step, report a short write with its byte counts, and print no error text when errno is 0, so that a failed run explains itself.

In fill_folder, the checks after open, ftruncate and write all pass the bare path to require, which prints it followed by strerror(errno). The three failures therefore look the same. On a full disk, open can fail with ENOSPC because the inodes are used up, and write can fail with ENOSPC because the blocks are. Both print "bench: <path>: No space left on device", although the remedies differ.

The write check has a second problem. It compares the result with kind.bytes, so it catches both -1 and a short count, but a short write does not set errno. With kind.bytes at 4096 and a write that returns 1000, the present line prints the path and whatever errno still holds from an earlier call. If errno happens to be 0, glibc's text is "Success", which is an odd reason for ending a run. The same can happen to callers that check a plain condition, such as the comparison of entries with messages + 2 in the size benchmarks.

I keep the signature of require, because the other benchmark files call it, and let it leave out the error text when errno is 0. Clearing errno inside require is no option, since most checks rely on the value that the failed call has just set. A small file-local helper, require_step, puts the step in front of the path. It returns at once on success, so the longer text is built only for a failure. It also saves errno before building the string and restores it afterwards, so that an allocation cannot change the reason. Putting the step into the argument of require at each call would be shorter, but it would build that string for every message file, even when nothing fails.

For the write I separate the two outcomes. A result of -1 goes through require_step and keeps its errno text, so the full disk now gives "bench: write <path>: No space left on device", or "bench: open <path>: ..." if open was the step that failed. A short result builds its own text and then sets errno to 0, which makes the example above print "bench: write <path>: 1000 of 4096 bytes". The order matters here: errno has to be cleared after the string is complete. A plain condition that fails while errno holds an old value still prints that old text, because require cannot tell the two cases apart.

The conditions that end the program stay the same, as does exit status 1; only the text on stderr changes. A test can fill the same folder twice with the same kind: O_EXCL should make the second open fail, and the output should start with "bench: open " and end with the text for EEXIST. A second test can set errno to 0, call require with a false condition, and expect just "bench: " and the message. The short write is harder to provoke and probably needs a file size limit that falls inside the content, with kind.bytes above that limit.

@@ -23,9 +23,27 @@
 
 void require(bool condition, const std::string& what) {
     if (condition) return;
-    std::fprintf(stderr, "bench: %s: %s\n", what.c_str(), std::strerror(errno));
+    // Not every failed check has a system error behind it; ": Success" would only mislead.
+    if (errno == 0) {
+        std::fprintf(stderr, "bench: %s\n", what.c_str());
+    } else {
+        std::fprintf(stderr, "bench: %s: %s\n", what.c_str(), std::strerror(errno));
+    }
     std::exit(1);
 }
+
+namespace {
+
+// Like require, for one step of several on the same file: the message names the step, too.
+void require_step(bool condition, const char* step, const char* path) {
+    if (condition) return;
+    const int error = errno;  // building the message may change errno
+    const std::string what = std::string(step) + " " + path;
+    errno = error;
+    require(false, what);
+}
+
+}  // namespace
 
 std::string fresh_dir(const std::string& name) {
     const std::string path = "/var/spool/bench/" + name;
@@ -74,12 +92,21 @@
                       seen ? "cur" : "new", i % 100, 1000 + i % 7000, i % 1000000, i + 1, i % 32768,
                       tag, seen ? ":2,S" : "");
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
-        require(fd >= 0, path);
+        require_step(fd >= 0, "open", path);
         // The file gets the length its name states, so stat-based sizes match the names without
         // writing data.
-        if (kind.sparse) require(::ftruncate(fd, size) == 0, path);
-        if (kind.bytes > 0)
-            require(::write(fd, content.data(), content.size()) == kind.bytes, path);
+        if (kind.sparse) require_step(::ftruncate(fd, size) == 0, "ftruncate", path);
+        if (kind.bytes > 0) {
+            const ssize_t written = ::write(fd, content.data(), content.size());
+            require_step(written >= 0, "write", path);
+            if (written != kind.bytes) {
+                const std::string what = std::string("write ") + path + ": " +
+                                         std::to_string(written) + " of " +
+                                         std::to_string(kind.bytes) + " bytes";
+                errno = 0;  // a short write sets none, so an older error would be reported
+                require(false, what);
+            }
+        }
         ::close(fd);
     }
 }
